The select amount paid dialog's tests leave common ways of splitting a payment unchecked. With a limit set, nothing covers ticking the later charge first, unticking a row, typing an amount into a row, or raising the total after a tick. Nothing switches the limit on over an existing selection while the total is readable. The small test tenant also never has an unallocated payment, or two charges in one period. Please cover these situations with fixed amounts, keep every existing check, and make a failure say which step of a case went wrong.

The table of cases drives the dialog one user action at a time and compares the two rows, the remaining text and the OK button after each action. With a limit on, it ticks row 0 and then row 1, selects everything and clears it again, or types a total before selecting. These are mostly orders in which the oldest charge is served first, or in which every charge is selected at once. A user who works through the list differently leaves the tested path quickly.

The most useful missing order is the reverse one. Under a limit of 500, ticking row 1 gives it 300 and leaves $200.00. The present table reaches that state once, but then closes the window. If row 0 is ticked next, it owes 400 and only 200 is left, so the row should take 200 and OK should go on. The new case pins down exactly that, with an answer of 200 for the first charge and 300 for the second.

Unticking is covered only without a limit, where the remaining text is empty and so cannot show whether the amount came back. I add a case with the limit at 500. After both rows are ticked they hold 400 and 100 with $0.00 left. Unticking row 0 must leave $400.00 and switch OK off, and ticking it again must restore 400. I end this case with Cancel while OK is enabled, because that also shows that a valid selection does not leak into the answer when the user backs out.

Next comes the limit itself. Switching it on while rows are already ticked has to count what they hold. I type a total of 400 with the limit off and tick row 1 for its 300, and the remaining text stays empty. Switching the limit on then has to show $100.00 and disable OK, and a tick of row 0 gets just 100. I type the total first on purpose. With a total of 0, the answer without a limit is the sum of the rows, and I do not want the case to rest on when the dialog works out that sum.

Raising the total after a tick is a short case. The limit is 500, row 0 takes 400, the total becomes 700 and $300.00 is left for row 1. I do not add the opposite case, where the total drops below what is ticked, nor one where a partly paid row might grow with a larger total. The existing checks do not settle what should happen to the amounts there, and a test should not invent that rule.

Typing into the Paid cell is tested only without a limit. The new case types 150 into row 0 under a limit of 500, which leaves $350.00. It then ticks row 1 for 300, which leaves $50.00, and changes the typed amount to 200, which leaves nothing. Every typed value lies within both the outstanding amount and the limit, so the case checks how typing and ticking share one remaining amount and needs no new assumption about clamping.

Two situations concern the list and not the order of clicks, so they get tests of their own instead of rows in the table. The table's cases all run over the same two charges, and another charge or payment for that tenant would change the expectation of every case.

The first is an unallocated payment. I insert charges of 400, 300 and 250 for December, January and February, and a payment of 500 with no allocation. The payment covers December completely and 100 of January, so the dialog should list January and February with 200 and 250 open. A tick on January gives 200, and typing 300 there must stay at 200. That distinguishes the reduced outstanding amount from the charge's own 300. The payment-dialog test probably meets such a credit in the sample data, but there the expected figures have to be computed, while here a reader can check them by hand.

I run the dialog a second time over the same rows with a limit of 300. January takes its 200, $100.00 is left, and February takes 100 of its 250. This checks that the limit is shared out over the reduced amounts as well. The first run only hands its allocations back in the answer, so it should not affect the second run.

The second is two charges in one period. I insert January's water charge before its rent charge, and an older water charge last, so neither the insertion order nor the category alone gives the expected list. The expected order is the older charge, then rent, then water. With a limit of 430 the rows take 20, 400 and 10, so the last row gets part of its 30. I do not check two charges that share both period and category, since that would add a tie-break on the id that this test does not need.

These tests need the same comparisons that the table's loop makes inline. The inline version is written for two rows: it loops to 2 and adds `step.Paid[0]` and `step.Paid[1]`. I move it into a fixture function that takes the expected amounts as a vector, compares the row count with the vector's size, and sums the amounts as it goes. For the existing steps the result is the same, because each step gives two amounts.

The walk over `sqlTenantDue_` that collects the charge ids appears in both the table test and the payment-dialog script, and each copy has to remember to return to the first row. One shared function does the walk and resets the cursor. The comparison of the answer becomes shared too. The test of the unreadable total then also checks the answer's period, which must be January because its only charge is in January.

One consequence has to be kept in mind. A fatal assertion inside a shared function returns from that function and not from the test. In the answer comparison the size check still protects the indexing that follows it, and in the row comparison the row count check protects the cell reads. A wrong size therefore reports a failure, and the next case still runs, which seems more useful than stopping the whole table.

With comparisons in a shared function, the reported line no longer says much about where a case stood. The present loop already has a gap here: it traces the case name and the row, but not the step. I add the step's index to the trace, so that a wrong remaining text can be tied to one action. I also adjust the comment at the top of the file, because the tests now cover the list that earlier payments leave as well.

@@ -1,6 +1,6 @@
 // The select amount paid dialog: its ticks, amounts, remaining text and OK state over a small
-// tenant of its own, and the split of a payment from the payment dialog's "Amount Paid" button
-// down to the allocations stored for it.
+// tenant of its own, the list that earlier payments leave open, and the split of a payment from
+// the payment dialog's "Amount Paid" button down to the allocations stored for it.
 
 #include "ui/dialogs/select_amount_due.h"
 
@@ -115,6 +115,50 @@
     // Back in dsBrowse, the row is posted, and amounts and tick can be compared.
     tvtest::WaitFor([&] { return rows.State() == tvds::TDataSetState::dsBrowse; });
   }
+  // The ids of the charges the dialog lists, from the top down. Walking the dataset leaves its
+  // cursor at the end, so it is put back: a user's steps should start from the first row.
+  static std::vector<int32_t> ListedCharges(TdlgSelectAmountDue& form) {
+    std::vector<int32_t> listed;
+    for (form.sqlTenantDue_.First(); !form.sqlTenantDue_.Eof(); form.sqlTenantDue_.Next())
+      listed.push_back(form.sqlTenantDue_.FieldByName("IncomeId").AsInteger());
+    form.sqlTenantDue_.First();
+    return listed;
+  }
+  // Compares all that the dialog shows of a selection. `paid` has one amount in dollars per listed
+  // row, 0 for a row that is not ticked.
+  static void ExpectState(TdlgSelectAmountDue& form, const std::vector<double>& paid,
+                          const QString& remaining, bool ok) {
+    TGridTableView& view = *form.tvCategory;
+    ASSERT_EQ(view.RowCount(), static_cast<int>(paid.size()));
+    int64_t allocated = 0;
+    for (size_t i = 0; i < paid.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(view.CurrencyValue(row, "Paid"), Money(paid[i]));
+      // The tick follows the amount however it was changed: typing 120 ticks the row, typing 0
+      // unticks it.
+      EXPECT_EQ(view.Value(row, "Tagged").toBool(), paid[i] != 0);
+      allocated += Money(paid[i]);
+    }
+    EXPECT_EQ(form.LabelRemaining->text(), remaining);
+    EXPECT_EQ(form.BtnOk->isEnabled(), ok);
+    // The sum is taken over the rows and not from the total, so with the limit off at 600 and
+    // one tick of 400 it is 400.
+    EXPECT_EQ(form.Allocated(), allocated);
+  }
+  // Compares what the dialog handed back. The total is in dollars, the items are as stored.
+  static void ExpectAnswer(const tvdata::TAmountDue& answer, bool chosen, double total,
+                           tvds::TDateTime period, const std::vector<tvdata::TAmountAllocation>& items) {
+    EXPECT_EQ(answer.Chosen, chosen);
+    EXPECT_EQ(answer.Total, Money(total));
+    EXPECT_EQ(answer.Period, period);
+    ASSERT_EQ(answer.Allocations.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answer.Allocations[i].IncomeId, items[i].IncomeId);
+      EXPECT_EQ(answer.Allocations[i].Amount, items[i].Amount);
+    }
+  }
   // Types the total and leaves the box with Tab.
   static void TypeTotal(QWidget& dialog, const QString& text) {
     auto& edit = tvtest::Find<tvwidgets::TDBMoneyEdit>(dialog, "MoneyEditPaid");
@@ -202,6 +246,24 @@
        500,
        january,
        {{first, Money(400)}, {second, Money(100)}}},
+      {"limit 500: the later period ticked first, the older one gets the rest",
+       Money(500),
+       {{tick(1), {0, 300}, "$200.00", false}, {tick(0), {200, 300}, "$0.00", true}},
+       "BtnOk",
+       500,
+       january,
+       {{first, Money(200)}, {second, Money(300)}}},
+      // Cancelled while OK is enabled: even a complete selection must not reach the answer.
+      {"limit 500: an untick gives its amount back to the rest; Cancel",
+       Money(500),
+       {{tick(0), {400, 0}, "$100.00", false},
+        {tick(1), {400, 100}, "$0.00", true},
+        {tick(0), {0, 100}, "$400.00", false},
+        {tick(0), {400, 100}, "$0.00", true}},
+       "BitBtn2",
+       12,
+       7,
+       {{1, 1}}},
       {"nothing left: a further tick pays in full and disables OK; Cancel",
        Money(400),
        {{tick(0), {400, 0}, "$0.00", true}, {tick(1), {400, 300}, "-$300.00", false}},
@@ -219,6 +281,17 @@
        300,
        february,
        {{second, Money(300)}}},
+      // The 300 ticked before the limit counts against it, so the next tick gets only 100.
+      {"limit switched on over a selection",
+       0,
+       {{total("400"), {0, 0}, "", false},
+        {tick(1), {0, 300}, "", true},
+        {click("CheckLimit"), {0, 300}, "$100.00", false},
+        {tick(0), {100, 300}, "$0.00", true}},
+       "BtnOk",
+       400,
+       january,
+       {{first, Money(100)}, {second, Money(300)}}},
       {"limit unticked at 600, one tick of 400",
        Money(600),
        {{click("CheckLimit"), {0, 0}, "", false}, {tick(0), {400, 0}, "", true}},
@@ -244,6 +317,15 @@
        700,
        january,
        {{first, Money(400)}, {second, Money(300)}}},
+      {"the total raised after a tick leaves more for the next one",
+       Money(500),
+       {{tick(0), {400, 0}, "$100.00", false},
+        {total("700"), {400, 0}, "$300.00", false},
+        {tick(1), {400, 300}, "$0.00", true}},
+       "BtnOk",
+       700,
+       january,
+       {{first, Money(400)}, {second, Money(300)}}},
       {"typed amounts stay within 0 and the outstanding amount",
        0,
        {{type(0, "-50"), {0, 0}, "", false},
@@ -254,6 +336,15 @@
        400,
        january,
        {{first, Money(400)}}},
+      {"limit 500: typed amounts and ticks share the rest",
+       Money(500),
+       {{type(0, "150"), {150, 0}, "$350.00", false},
+        {tick(1), {150, 300}, "$50.00", false},
+        {type(0, "200"), {200, 300}, "$0.00", true}},
+       "BtnOk",
+       500,
+       january,
+       {{first, Money(200)}, {second, Money(300)}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -266,12 +357,7 @@
       TGridTableView& view = *form.tvCategory;
       EXPECT_EQ(form.CheckLimit->isChecked(), c.Present > 0);
       // The 0.005 charges, the deleted one and the payment are not listed; the oldest period first.
-      std::vector<int32_t> listed;
-      for (form.sqlTenantDue_.First(); !form.sqlTenantDue_.Eof(); form.sqlTenantDue_.Next())
-        listed.push_back(form.sqlTenantDue_.FieldByName("IncomeId").AsInteger());
-      // The loop above left the cursor at the end; the steps should start from the first row.
-      form.sqlTenantDue_.First();
-      ASSERT_EQ(listed, (std::vector<int32_t>{first, second}));
+      ASSERT_EQ(ListedCharges(form), (std::vector<int32_t>{first, second}));
       ASSERT_EQ(view.RowCount(), 2);
       // Only the tick and the amount paid are edited.
       for (const char* column : {"tvCategoryTagged", "tvCategoryForPeriod", "tvCategoryCategory",
@@ -282,20 +368,12 @@
                   column == std::string("tvCategoryTagged") || column == std::string("tvCategoryPaid"))
             << column;
       }
-      for (const TStep& step : c.Steps) {
+      for (size_t i = 0; i < c.Steps.size(); ++i) {
+        // Several steps of a case can expect the same values, so a failure names its step.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TStep& step = c.Steps[i];
         if (step.Do) step.Do(dialog, view);
-        for (int row = 0; row < 2; ++row) {
-          SCOPED_TRACE(row);
-          EXPECT_EQ(view.CurrencyValue(row, "Paid"), Money(step.Paid[static_cast<size_t>(row)]));
-          // The tick follows the amount however it was changed: typing 120 ticks the row, typing 0
-          // unticks it.
-          EXPECT_EQ(view.Value(row, "Tagged").toBool(), step.Paid[static_cast<size_t>(row)] != 0);
-        }
-        EXPECT_EQ(form.LabelRemaining->text(), step.Remaining);
-        EXPECT_EQ(form.BtnOk->isEnabled(), step.Ok);
-        // The sum is taken over the rows and not from the total, so with the limit off at 600 and
-        // one tick it is 400.
-        EXPECT_EQ(form.Allocated(), Money(step.Paid[0]) + Money(step.Paid[1]));
+        ExpectState(form, step.Paid, step.Remaining, step.Ok);
       }
       // Without a button the window itself is closed, which has to answer the same as Cancel.
       if (c.End)
@@ -305,14 +383,7 @@
     });
     // The script above runs inside this call, so the answer is final when it returns.
     Shell.SelectAmountPaid(KTenant, -1, answer, c.Present);
-    EXPECT_EQ(answer.Chosen, c.End && std::string(c.End) == "BtnOk");
-    EXPECT_EQ(answer.Total, Money(c.Total));
-    EXPECT_EQ(answer.Period, c.Period);
-    ASSERT_EQ(answer.Allocations.size(), c.Items.size());
-    for (size_t i = 0; i < c.Items.size(); ++i) {
-      EXPECT_EQ(answer.Allocations[i].IncomeId, c.Items[i].IncomeId);
-      EXPECT_EQ(answer.Allocations[i].Amount, c.Items[i].Amount);
-    }
+    ExpectAnswer(answer, c.End && std::string(c.End) == "BtnOk", c.Total, c.Period, c.Items);
   }
   // Before its first update the remaining label reads "--"; nothing reached the database.
   TdlgSelectAmountDue fresh(*Module);
@@ -322,6 +393,71 @@
   EXPECT_EQ(Module->QueryInteger("select count(*) from PartialPayments where IncomeDueId in (" +
                                  std::to_string(first) + ", " + std::to_string(second) + ")"),
             0);
+}
+
+TEST_F(SelectAmountDueTest, AnUnallocatedPaymentPaysTheOldestChargesBeforeTheListIsShown) {
+  // The payment of 500 is allocated to no charge. It covers December's 400 completely and 100 of
+  // January's 300, so January is listed with 200 open and February with all of its 250.
+  AddIncome("2014-12-1", "Rent", "400");
+  const int32_t partly = AddIncome("2015-1-1", "Rent", "300");
+  const int32_t untouched = AddIncome("2015-2-1", "Rent", "250");
+  AddIncome("2014-11-2", "Rent", "500", "null", false, true);
+  const tvds::TDateTime january = tvds::EncodeDate(2015, 1, 1);
+
+  tvdata::TAmountDue unlimited;
+  tvtest::Dialogs().Expect("dlgSelectAmountDue", [&](QWidget& dialog) {
+    TdlgSelectAmountDue& form = dynamic_cast<TdlgSelectAmountDue&>(dialog);
+    ASSERT_EQ(ListedCharges(form), (std::vector<int32_t>{partly, untouched}));
+    ExpectState(form, {0, 0}, "", false);
+    ClickSelected(*form.tvCategory, 0);
+    ExpectState(form, {200, 0}, "", true);
+    // The charge itself is 300, but only 200 of it is still open.
+    TypePaid(*form.tvCategory, 0, "300");
+    ExpectState(form, {200, 0}, "", true);
+    ClickSelected(*form.tvCategory, 1);
+    ExpectState(form, {200, 250}, "", true);
+    tvtest::Click(dialog, "BtnOk");
+  });
+  Shell.SelectAmountPaid(KTenant, -1, unlimited, 0);
+  ExpectAnswer(unlimited, true, 450, january, {{partly, Money(200)}, {untouched, Money(250)}});
+
+  // The same list with a limit: it is shared out over what is open, not over the full charges.
+  tvdata::TAmountDue limited;
+  tvtest::Dialogs().Expect("dlgSelectAmountDue", [&](QWidget& dialog) {
+    TdlgSelectAmountDue& form = dynamic_cast<TdlgSelectAmountDue&>(dialog);
+    ASSERT_EQ(ListedCharges(form), (std::vector<int32_t>{partly, untouched}));
+    ClickSelected(*form.tvCategory, 0);
+    ExpectState(form, {200, 0}, "$100.00", false);
+    ClickSelected(*form.tvCategory, 1);
+    ExpectState(form, {200, 100}, "$0.00", true);
+    tvtest::Click(dialog, "BtnOk");
+  });
+  Shell.SelectAmountPaid(KTenant, -1, limited, Money(300));
+  ExpectAnswer(limited, true, 300, january, {{partly, Money(200)}, {untouched, Money(100)}});
+}
+
+TEST_F(SelectAmountDueTest, ChargesOfOnePeriodAreListedByCategory) {
+  // Inserted in the reverse of the order expected, so the ids alone would list them wrongly. The
+  // older Water charge shows that the period comes before the category.
+  const int32_t water = AddIncome("2015-1-1", "Water", "30");
+  const int32_t rent = AddIncome("2015-1-1", "Rent", "400");
+  const int32_t older = AddIncome("2014-12-1", "Water", "20");
+  tvdata::TAmountDue answer;
+  tvtest::Dialogs().Expect("dlgSelectAmountDue", [&](QWidget& dialog) {
+    TdlgSelectAmountDue& form = dynamic_cast<TdlgSelectAmountDue&>(dialog);
+    ASSERT_EQ(ListedCharges(form), (std::vector<int32_t>{older, rent, water}));
+    ClickSelected(*form.tvCategory, 0);
+    ExpectState(form, {20, 0, 0}, "$410.00", false);
+    ClickSelected(*form.tvCategory, 1);
+    ExpectState(form, {20, 400, 0}, "$10.00", false);
+    // Only 10 is left for the last row, which owes 30.
+    ClickSelected(*form.tvCategory, 2);
+    ExpectState(form, {20, 400, 10}, "$0.00", true);
+    tvtest::Click(dialog, "BtnOk");
+  });
+  Shell.SelectAmountPaid(KTenant, -1, answer, Money(430));
+  ExpectAnswer(answer, true, 430, tvds::EncodeDate(2014, 12, 1),
+               {{older, Money(20)}, {rent, Money(400)}, {water, Money(10)}});
 }
 
 TEST_F(SelectAmountDueTest, ATotalThatIsNoAmountIsRefusedWithItsMessageAndOkKeepsTheDialog) {
@@ -352,11 +488,7 @@
     tvtest::Click(dialog, "BtnOk");
   });
   Shell.SelectAmountPaid(KTenant, -1, answer, 0);
-  EXPECT_TRUE(answer.Chosen);
-  EXPECT_EQ(answer.Total, Money(400));
-  ASSERT_EQ(answer.Allocations.size(), 1u);
-  EXPECT_EQ(answer.Allocations[0].IncomeId, charge);
-  EXPECT_EQ(answer.Allocations[0].Amount, Money(400));
+  ExpectAnswer(answer, true, 400, tvds::EncodeDate(2015, 1, 1), {{charge, Money(400)}});
 }
 
 TEST_F(SelectAmountDueTest, MarkAsPaidSplitsThePaymentOverTheChargesTicked) {
@@ -427,12 +559,9 @@
     // it.
     tvtest::Dialogs().Expect("dlgSelectAmountDue", [&](QWidget& dialog) {
       TdlgSelectAmountDue& form = dynamic_cast<TdlgSelectAmountDue&>(dialog);
-      std::vector<int32_t> listed, expected;
-      for (form.sqlTenantDue_.First(); !form.sqlTenantDue_.Eof(); form.sqlTenantDue_.Next())
-        listed.push_back(form.sqlTenantDue_.FieldByName("IncomeId").AsInteger());
-      form.sqlTenantDue_.First();
+      std::vector<int32_t> expected;
       for (const TCharge& charge : charges) expected.push_back(charge.Id);
-      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(ListedCharges(form), expected);
       EXPECT_TRUE(form.CheckLimit->isChecked());
       // Replaces the total the dialog opened with, so that ticking rows 0 and 2 uses it up
       // exactly.
